Phone book entries can be created, read and set in a book given by its path, but the tests only ever use the default book. A mistake that sent such a call to the default book would pass unnoticed. Read-backs are also thin: the device type is not compared after a round trip, and the formatting check looks at the telephone number alone. Extend the phone book tests so that a book given by path is covered for storing, refusals, failed writes and its own entry limit, and so that stored entries are compared in full.

CreateEntry, GetEntry and SetEntry each take an optional last argument, the path of the phone book, and an empty path means the default one. The calls in these tests leave that argument out, so they exercise only the default book. The documented behaviour for a path is therefore unprotected: if one of the three functions dropped the argument on its way to PhoneBook, these tests would still pass.

The second weakness is in how entries are compared. The first test reads "V Network" back and checks the name, the number, the device name, the network protocol and the framing protocol. It does not check deviceType or the untouched options. The formatting check at the end of the parsing test is narrower still: its comment says that what is formatted reads back the same, but it compares only localPhoneNumber of a single entry.

The two gaps belong together. To prove that an entry went to the right book and came back intact, I need to compare the whole entry, and I need that in several tests. Entry is a plain struct without an equality operator, and a test should not require one in the shared header. A small helper in the anonymous namespace, ExpectSame, compares the seven fields one by one. When something differs, GoogleTest then reports the field and both values, whereas a single boolean comparison would only say that the entries are not equal.

The helper runs its checks away from the test body, so a failure would point to a line in the helper and not to the call. I add a SCOPED_TRACE with the expected entry's name to show which entry was being compared. The checks inside are EXPECT_EQ, so one wrong field does not hide another.

Take deviceType as an example. MakeEntry sets it to "modem". Suppose the reader lost that key and returned an empty string. With the present five checks the first test passes, because none of them looks at deviceType. With ExpectSame(read, MakeEntry("V Network", "111")) the comparison is "" against "modem", and the test fails on that field. The options are covered as well: MakeEntry leaves them at Entry's default of 0, so 0 is what must come back.

Later in the same test I keep the literal check of 0x4E18 and add a comparison of the whole entry with the one that was stored. The literal is worth keeping because it states the expected number directly. I also read "Other" back, since its creation writes the book again and so far only its return code is checked.

For the second book I want a path beside the default one, so the fixture gets SecondBook(), which answers dialup/second.pbk below the station root. It has to be inside TempStation so that nothing lands in the user's real folders. I considered turning the whole fixture into a parameterized one that runs every test once per book. That would change the test names, and it still would not show that the two books are separate, because each run would use only one of them. A test that uses both books at once is what reveals a mix-up.

That test first creates "V Network" with number "111" in the default book and then looks for it in the second book, which does not exist yet. The header promises kErrorCannotFindEntry there, also without a phone book. Creating the same name with "222" in the second book must succeed, and a further create in another case must report kErrorAlreadyExists. Then the number is changed to "444" in the second book, and both books are read again. If SetEntry ignored the path, "444" would land in the default book and the second one would still answer "222", so the comparison there would fail. Under the present tests the same fault goes unseen.

The same test also covers the part of SetEntry's contract that says a missing entry is added. I set "Only There" in the second book, read it back from that book, and expect the default book not to know it. The file must be readable and writable for its owner alone, so I check the mode of the second book with the same mask that the first test uses. The default book is written first in this test, so the dialup folder is there before the second book is needed. I therefore do not depend on whether a missing folder is made for a given path.

The failing write needs its own test. The existing one puts a plain file where the dialup folder belongs. For a path I put a plain file called "blocked" below the root and name a book beneath it. Both CreateEntry and SetEntry should answer kErrorCannotWritePhoneBook, as they do for the default book. The default book is writable in this set-up, so I also check that the entry did not end up there; a silent fallback would be worse than the error. I do not read from the blocked path, because the header does not say clearly which error applies when a parent of the book is a plain file.

Refusals need only a few lines. A name with "]" and a number with a line break are already refused with kErrorInvalidParameter in the default book. I repeat one for CreateEntry and one for SetEntry with the second path, and then check that "Name" is not in that book. The question of what is storable is probably settled before any file is touched, but the check holds either way.

In the parsing test the formatting check becomes a round trip of two entries. The first gets options kOptionIpHeaderCompression and kOptionRequireEncryptedPassword, which together make 0x408, so a non-zero value passes through the text. The size is asserted before the elements are compared, so a missing entry gives a clean failure and not an access past the end. Comparing by index also pins down the order, which Parse documents as file order. The present line would accept a result whose only correct field is the number "9".

The full-book test replaces the number of E7 and checks only that number. I compare the whole entry and then read E6 and E8, because a replacement in place must not disturb its neighbours. Afterwards I create "New" in the second book while the default one is full. kMaxEntries bounds one book, so this must succeed, and the existing check that "New" is absent from the default book then follows it and gains a second meaning. All of this rests on documented behaviour, so I expect the tests to pass without any change to the program. The includes for filesystem, string and vector are there because the file names those types itself.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace plat::dialup;
 
@@ -24,10 +28,25 @@
     return entry;
 }
 
+// Compares every field, so that a field lost on the way to the file or back is reported by name.
+void ExpectSame(const Entry& read, const Entry& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.deviceType, expected.deviceType);
+    EXPECT_EQ(read.deviceName, expected.deviceName);
+    EXPECT_EQ(read.localPhoneNumber, expected.localPhoneNumber);
+    EXPECT_EQ(read.netProtocols, expected.netProtocols);
+    EXPECT_EQ(read.framingProtocol, expected.framingProtocol);
+    EXPECT_EQ(read.options, expected.options);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own station and no
 // entries from another one.
 struct PhoneBookTest : ::testing::Test {
     testing_support::TempStation station;
+
+    // A book beside the default one, for the calls that are given a path.
+    std::filesystem::path SecondBook() const { return station.Root() / "dialup" / "second.pbk"; }
 };
 
 } // namespace
@@ -40,11 +59,7 @@
     EXPECT_EQ(CreateEntry(MakeEntry("v network", "222")), kErrorAlreadyExists);
     Entry read;
     ASSERT_EQ(GetEntry("V NETWORK", read), kOk);
-    EXPECT_EQ(read.name, "V Network");
-    EXPECT_EQ(read.localPhoneNumber, "111");
-    EXPECT_EQ(read.deviceName, "/dev/ttyUSB0");
-    EXPECT_EQ(read.netProtocols, kNetProtocolIp);
-    EXPECT_EQ(read.framingProtocol, kFramingPpp);
+    ExpectSame(read, MakeEntry("V Network", "111"));
 
     // The entry that was read is changed and stored as a whole. Creating "Other" afterwards writes
     // the book again, so the options found below have also survived a write made for another
@@ -55,6 +70,9 @@
     Entry again;
     ASSERT_EQ(GetEntry("v network", again), kOk);
     EXPECT_EQ(again.options, 0x4E18u);
+    ExpectSame(again, read);
+    ASSERT_EQ(GetEntry("Other", again), kOk);
+    ExpectSame(again, MakeEntry("Other", "333"));
     EXPECT_EQ(GetEntry("Missing", again), kErrorCannotFindEntry);
 
     // The mask leaves out the file type bits of st_mode; what remains must be read and write for
@@ -75,6 +93,10 @@
     Entry read;
     // Neither refused call for "Name" may leave part of an entry behind.
     EXPECT_EQ(GetEntry("Name", read), kErrorCannotFindEntry);
+    // A book given by its path refuses them as well.
+    EXPECT_EQ(CreateEntry(MakeEntry("Bad]Name", "1"), SecondBook()), kErrorInvalidParameter);
+    EXPECT_EQ(SetEntry(MakeEntry("Name", "1\n[Other]"), SecondBook()), kErrorInvalidParameter);
+    EXPECT_EQ(GetEntry("Name", read, SecondBook()), kErrorCannotFindEntry);
 }
 
 TEST_F(PhoneBookTest, AFolderThatCannotHoldTheBookFailsTheWrite) {
@@ -82,6 +104,44 @@
     station.WriteFile("dialup", "not a folder");
     EXPECT_EQ(CreateEntry(MakeEntry("V Network", "1")), kErrorCannotWritePhoneBook);
     EXPECT_EQ(SetEntry(MakeEntry("V Network", "1")), kErrorCannotWritePhoneBook);
+}
+
+TEST_F(PhoneBookTest, ABookGivenByItsPathIsKeptApartFromTheDefaultOne) {
+    const std::filesystem::path second = SecondBook();
+    Entry read;
+    ASSERT_EQ(CreateEntry(MakeEntry("V Network", "111")), kOk);
+    // The second book does not exist yet, so the name is still free there.
+    EXPECT_EQ(GetEntry("V Network", read, second), kErrorCannotFindEntry);
+    ASSERT_EQ(CreateEntry(MakeEntry("V Network", "222"), second), kOk);
+    EXPECT_EQ(CreateEntry(MakeEntry("v network", "333"), second), kErrorAlreadyExists);
+    ASSERT_EQ(GetEntry("v network", read, second), kOk);
+    ExpectSame(read, MakeEntry("V Network", "222"));
+
+    // A change in the second book leaves the entry of the same name in the default one alone.
+    ASSERT_EQ(SetEntry(MakeEntry("V Network", "444"), second), kOk);
+    ASSERT_EQ(GetEntry("V Network", read, second), kOk);
+    ExpectSame(read, MakeEntry("V Network", "444"));
+    ASSERT_EQ(GetEntry("V Network", read), kOk);
+    ExpectSame(read, MakeEntry("V Network", "111"));
+
+    // Setting an entry that is missing adds it, to the given book alone.
+    ASSERT_EQ(SetEntry(MakeEntry("Only There", "5"), second), kOk);
+    ASSERT_EQ(GetEntry("Only There", read, second), kOk);
+    ExpectSame(read, MakeEntry("Only There", "5"));
+    EXPECT_EQ(GetEntry("Only There", read), kErrorCannotFindEntry);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(PhoneBookTest, AFailedWriteToAGivenBookDoesNotReachTheDefaultOne) {
+    station.WriteFile("blocked", "not a folder");
+    const std::filesystem::path book = station.Root() / "blocked" / "phonebook.pbk";
+    EXPECT_EQ(CreateEntry(MakeEntry("V Network", "1"), book), kErrorCannotWritePhoneBook);
+    EXPECT_EQ(SetEntry(MakeEntry("V Network", "1"), book), kErrorCannotWritePhoneBook);
+    Entry read;
+    EXPECT_EQ(GetEntry("V Network", read), kErrorCannotFindEntry);
 }
 
 TEST_F(PhoneBookTest, ParsingKeepsToItsBounds) {
@@ -105,8 +165,13 @@
     entries = PhoneBook::Parse(many);
     ASSERT_EQ(entries.size(), PhoneBook::kMaxEntries);
     EXPECT_EQ(entries[0].deviceName.size(), PhoneBook::kMaxValue);
-    // What is formatted reads back the same.
-    EXPECT_EQ(PhoneBook::Parse(PhoneBook::Format({MakeEntry("X", "9")}))[0].localPhoneNumber, "9");
+    // What is formatted reads back the same, field by field and in the same order.
+    std::vector<Entry> given = {MakeEntry("X", "9"), MakeEntry("Y", "10")};
+    given[0].options = kOptionIpHeaderCompression | kOptionRequireEncryptedPassword;
+    entries = PhoneBook::Parse(PhoneBook::Format(given));
+    ASSERT_EQ(entries.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i)
+        ExpectSame(entries[i], given[i]);
 }
 
 TEST_F(PhoneBookTest, AFullBookTakesNoNewEntryButStillChangesOne) {
@@ -126,6 +191,13 @@
     ASSERT_EQ(SetEntry(MakeEntry("E7", "777")), kOk);
     Entry read;
     ASSERT_EQ(GetEntry("E7", read), kOk);
-    EXPECT_EQ(read.localPhoneNumber, "777");
+    ExpectSame(read, MakeEntry("E7", "777"));
+    // The entries on either side keep what they had.
+    ASSERT_EQ(GetEntry("E6", read), kOk);
+    ExpectSame(read, MakeEntry("E6", "1"));
+    ASSERT_EQ(GetEntry("E8", read), kOk);
+    ExpectSame(read, MakeEntry("E8", "1"));
+    // The limit holds for one book, so another still has room; the full one stays without "New".
+    EXPECT_EQ(CreateEntry(MakeEntry("New", "2"), SecondBook()), kOk);
     EXPECT_EQ(GetEntry("New", read), kErrorCannotFindEntry);
 }
